Painting the welcome topic list does the work for every topic on each paint, even for rows outside the area being repainted. With long lists or small exposed areas that effort is wasted. Paint cost should follow the rows in that area, with identical visible output.

paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget needs painting. The loop runs i from 0 to m_topicDescriptions.size() and performs the full body for each row. Whatever a row draws outside the exposed area is clipped away, but its preparation has already been paid for. This is a paint handler, so the cost recurs on each repaint and grows with the list instead of with the exposed area.

Rows all have the same height h, so I can compute the range directly from event->rect(). A test inside the loop that skips rows would also avoid the drawing, but it would still visit the whole list. I use the bounding rectangle and not event->region(), because a single contiguous range keeps the loop simple; the price is that rows between two separate dirty areas are still drawn. Since y is a running position, it has to start at firstRow * h instead of 0. I also include QPaintEvent explicitly, because the handler now calls a member of it.

Take 50 topics, h equal to 60 and a repaint covering y = 0 to 599. The present loop makes 50 passes, whereas the new bounds are 0 and 10, so it makes 10. For a dirty rectangle from y = 120 to 179, the present loop again makes 50 passes. The new firstRow is floor(119 / 60) = 1 and endRow is ceil(180 / 60) = 3, so only rows 1 and 2 are drawn, starting at y = 60. Row 1 is included because a title's shadow box reaches one point into the row below.

QRect::bottom() is inclusive, so I add 1 before dividing. A top of 0 would give row -1, which qMax raises to 0, and qMin keeps endRow within the list. An empty list, or a dirty area that starts at least one point below the last row's bottom edge, gives an empty range. A test should render a strip that starts exactly on a row boundary, and another that crosses one, and compare both with the same strips of a full render.

@@ -8,6 +8,7 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -43,7 +44,7 @@
     return qint64(row);
 }
 
-void QBTWelcomeTopicsView::paintEvent(QPaintEvent*)
+void QBTWelcomeTopicsView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRectF bounds = rect();
@@ -68,8 +69,14 @@
     const QColor shadowColor = QColor::fromRgbF(1, 1, 1, 0.7f);
     const double h = m_topicBoxH;
     const double width = bounds.width();
-    double y = 0;
-    for (qint64 i = 0; i < m_topicDescriptions.size(); ++i) {
+    // Only the rows that meet the area being repainted are drawn. A title's shadow box reaches one
+    // point into the row below, so the range starts one point above that area. QRect::bottom() is
+    // inclusive, hence the + 1; with 60-point rows an area from y = 120 to 179 gives rows 1 and 2.
+    const QRect dirty = event->rect();
+    const qint64 firstRow = qMax(qint64(0), qint64(std::floor((dirty.top() - 1) / h)));
+    const qint64 endRow = qMin(qint64(m_topicDescriptions.size()), qint64(std::ceil((dirty.bottom() + 1) / h)));
+    double y = firstRow * h;
+    for (qint64 i = firstRow; i < endRow; ++i) {
         const QRectF row(bounds.x(), y, width, h);
         // A pressed row shows the highlight even when it is also the selected row; the selected
         // fill only appears once the press ends.
